The reference model of the .cod format is defined only for passwords of 1 to 255 bytes, but it doesn't enforce that. An empty password leads to a division by zero, and one longer than 255 bytes quietly yields plausible output that the format does not define. Building the model with such a password should fail at once with an error stating the actual length and the allowed range, so that a mistake in a test is not blamed on the engine.

The constructor of reference_format moves the password into password_ and takes length_ from its size without looking at the value. The header asks for 1 to 255 Windows-1252 bytes, while the comment at the top of this file mentions only the lower limit. Both limits matter, because the length divides the average and the position arithmetic, and because password_byte_at is written for nothing longer than 255 bytes.

The two ends fail differently. With an empty password, length_ is 0 and the average becomes an integer division by zero, which is undefined behaviour and typically kills the whole test binary without naming the cause. A password that is too long is worse, because nothing stops. Take 255 times "a" followed by one "b", so 256 bytes. The test length_ < 255 is false, so r runs from 0 to 255. Position 255 gives P[255], which is 97, and position 256 gives 0, so the final 98 is never returned for any position. The model still produces bytes, and a test comparing them with the engine would probably point at the engine instead of at its own password.

I want the check to run before length_ is computed and before any arithmetic, so I put it in a small helper that the initialiser of password_ calls. It returns a valid password unchanged and throws std::invalid_argument otherwise. An assert would disappear in builds that define NDEBUG, and shortening the password to 255 bytes would invent a rule that this model has no business having. An exception also suits the tests: googletest normally reports one that escapes a test body as a failure of that test, and the remaining tests still run. The model stays independent of the test framework, since only the standard library is needed.

With the check in place, the 256-byte password throws "reference_format: the password has 256 bytes, but the .cod format takes 1 to 255", and an empty one gives the same text with 0 as the count. The password "ab" with size 300 passes through untouched, so the worked example in the constructor still holds, with key1 = 141 and key2 = 98 for pass 0. Existing callers use passwords such as "k" and the two bytes "\xE9\x80", which are well inside the range. The count is in bytes, which is right here because the password is already in Windows-1252.

The file comment has to state both limits and the exception, including that the two free functions throw as well, since they run the same model. The comment in password_byte_at should say that 255 is the longest accepted length, because the branch after length_ < 255 now serves exactly that one case. A test should pin down that lengths 0 and 256 throw std::invalid_argument and that lengths 1 and 255 do not, since an off-by-one at 255 would cut off the special 256-position cycle.

@@ -2,18 +2,39 @@
  * Builds the reference model of the .cod format one byte at a time. The constructor derives key1
  * and key2 for each of the four passes from the password's byte average and the plain size. offset
  * and working_offset sum the per-position terms, and the encrypt and working functions apply them
- * byte by byte with positions counted from 1. The password must be at least one byte long, because
- * its length divides both the average and the position arithmetic. The two free functions run the
- * same model on std::string bytes.
+ * byte by byte with positions counted from 1. The password must be 1 to 255 bytes long, because
+ * its length divides both the average and the position arithmetic, and the format defines no
+ * positions for a longer one. The constructor throws std::invalid_argument for any other length.
+ * The two free functions run the same model on std::string bytes, so they throw it as well.
  */
 #include "cod_reference.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace velsaro::testing {
 
+namespace {
+
+constexpr std::size_t max_password_length = 255;
+
+// Returns `password` unchanged if the format defines a result for its length. Otherwise it throws,
+// so that a bad test password is not mistaken for a wrong result of the engine.
+std::string checked_password(std::string password) {
+  const std::size_t length = password.size();
+  if (length == 0 || length > max_password_length) {
+    throw std::invalid_argument("reference_format: the password has " + std::to_string(length) +
+                                " bytes, but the .cod format takes 1 to " +
+                                std::to_string(max_password_length));
+  }
+  return password;
+}
+
+}  // namespace
+
 reference_format::reference_format(std::string password, std::uint64_t size)
-    : password_(std::move(password)), length_(static_cast<int>(password_.size())) {
+    : password_(checked_password(std::move(password))),
+      length_(static_cast<int>(password_.size())) {
   // For example, with password "ab" (97, 98) and size 300, the average is 97. Pass 0 gives key1 =
   // (44 + 97) % 256 = 141, m = 140 % 2 + 1 = 1 and key2 = 1 + 97 = 98. Pass 1 gives key1 = 98, m =
   // 2 and key2 = 2 + 98 = 100.
@@ -41,7 +62,8 @@
 
 int reference_format::password_byte_at(std::uint64_t k) const {
   // Below 255 bytes the password repeats: with L = 2, k = 3 gives (2 % 2) + 1 = 1, which is P[1].
-  // At 255 bytes the cycle is 256 long, and every 256th position takes 0.
+  // At 255 bytes, the longest password the constructor accepts, the cycle is 256 long, and every
+  // 256th position takes 0.
   if (length_ < 255) return p(static_cast<int>((k - 1) % length_) + 1);
   const int r = static_cast<int>((k - 1) % 256);
   return r < 255 ? p(r + 1) : 0;
